The page-message tests try the size bound only with a body 100 bytes over it, so an off-by-one in the engine's cut would go unnoticed. Cover a body exactly at the bound, which must arrive unflagged, and one a single byte longer.

The only oversized body in the present page-message test is `large`, built with `backend::kMaxPageMessage + 100` bytes. `kMaxPageMessage` is 1048576, so `large` has 1048676 bytes. The contract in the backend header is exact: `truncated` means the page sent more than `kMaxPageMessage` bytes, `body` holds at most that many, and an engine stops reading at one byte past the bound. A body 100 bytes over cannot confirm that edge. An engine that wrongly flagged messages with `>=` would still treat `large` correctly, and so would one that noticed the excess a byte too late.

I want the two lengths on either side of the edge. A body of 1048576 bytes must reach the shell at full size with `truncated` false. A body of 1048577 bytes must reach it as 1048576 bytes with `truncated` true. In both cases the page still gets status 200, because the bound limits what the shell reads and does not refuse the message. With `>=` in the engine, the first length fails the `truncated` check, while `large` alone would let the mistake through.

I put this in a separate test because the existing one probably counts messages cumulatively, and extra messages in the middle would shift its later expectations. The two lengths share one loop, and the expected flag is simply `size > backend::kMaxPageMessage`. Clearing `messages` after each round lets the count check show that each request delivers exactly one message. Each failure prints the size, so it is clear which side of the edge broke. The request is filled in as a `FakeWebResourceRequest`, since a megabyte body does not belong in command text, and `body` outlives the call that reads it.

The comment above `large` says a body is cut one byte after the bound. That describes where reading stops, but it is easily taken as the length the shell receives. I reword it to say the body is cut to the bound and that the edge has its own test. The existing case with `large` keeps its value as the clearly oversized one.

@@ -350,7 +350,8 @@
                                                             "Cache-Control: no-store"}));
   EXPECT_EQ(answer.get("body"), R"({"ok":true,"value":null})");
 
-  // No Origin header: "null". A body past the bound is cut one byte after it.
+  // No Origin header: "null". A body well past the bound is cut to it; the
+  // bound's own edge has a test below.
   std::string large(backend::kMaxPageMessage + 100, 'a');
   // Built by hand to send a body far larger than fits comfortably in a command line. The request
   // holds pointers into channel and large, so both must live until the raise call returns.
@@ -382,6 +383,28 @@
   // Across every request above, each deferral was completed before it was released, including the
   // refused ones.
   EXPECT_TRUE(hosted.calls("deferral.released-uncompleted").empty());
+}
+
+TEST(WebView2Host, PageMessagesAreCutOnlyPastTheBound) {
+  Hosted hosted;
+  ASSERT_TRUE(hosted.engine);
+  ASSERT_TRUE(hosted.open(small_spec("message bound")));
+  // The longest body that arrives whole, and the shortest that does not.
+  for (const std::size_t size : {backend::kMaxPageMessage, backend::kMaxPageMessage + 1}) {
+    const std::string body(size, 'a');
+    FakeWebResourceRequest request{};
+    request.method = "POST";
+    request.uri = "http://kerangka-ipc.localhost/";
+    request.body = body.data();
+    request.body_size = body.size();
+    const protocol::Line answer =
+        protocol::parse(hosted.fake.take(hosted.fake.fake_webview2_raise_web_resource_request(&request)));
+    EXPECT_EQ(answer.get("status"), "200") << size;
+    ASSERT_EQ(hosted.host.messages.size(), 1u) << size;
+    EXPECT_EQ(hosted.host.messages[0].body.size(), backend::kMaxPageMessage) << size;
+    EXPECT_EQ(hosted.host.messages[0].truncated, size > backend::kMaxPageMessage) << size;
+    hosted.host.messages.clear();
+  }
 }
 
 TEST(WebView2Host, TheWindowBehavesAsTheShellsWindows) {
